A class 2.0 feature unit may describe one level control with several subranges, for example coarse steps at the bottom and fine steps near 0 dB. GetRange reports just the first subrange, so the top of such a volume control cannot be reached, and a unit that lists silence first appears to have no range. The reported range should span the subranges that the device sends, with a step fine enough for them. If the device refuses a level that falls between its own steps, the nearest supported level should be set instead. Units with one subrange must keep their present range.

GetRange describes itself as returning the first subrange of the RANGE reply, and that is exactly what it does. It calls ReadValue three times, and each call requests the 2-byte subrange count plus one group of MIN, MAX and RES. The count arrives in the first two bytes of every reply, but nothing looks at it. Any subrange after the first is never requested.

For a volume control this matters a great deal. Suppose a unit sends two subranges: -127 dB to -60 dB in steps of 1 dB, then -60 dB to 0 dB in steps of 0.5 dB. Today GetRange returns a minimum of -8323072, a maximum of -3932160 and a step of 65536, all in 1/65536 dB. CLevelControl clamps a requested level to the range it was given, so the user cannot go above -60 dB on a device that reaches 0 dB.

A second layout is worse. A unit may list silence as a subrange of its own, with MIN and MAX both 0x8000 on the wire, and put the real range after it. The present code then reports a minimum and a maximum that are both minus infinity, which leaves nothing to adjust.

The interface carries one maximum, one minimum and one step, so the subranges have to be merged into a single range. The lowest MIN and the highest MAX are the obvious ends. For the step I take the smallest positive RES. The coarsest RES would keep more of the levels on the device's own steps, but it would discard the resolution that the device offers near 0 dB, where it is most useful. With the example above, the new result is -8323072, 0 and 32768.

Silence subranges need separate treatment in the merge. If 0x8000 counted as an ordinary MIN, the range would start at minus infinity, and a slider built on it would be useless. I therefore leave such a subrange out whenever another one exists. Minus infinity remains a value that LevelToWire can encode, so leaving it out of the range does not change how silence is written.

Subranges may also be single points with a RES of 0. Merging several of them gives a real span with no step at all, and a step of 0 is a poor thing to quantise by. In that case I use one wire unit, which LevelFromWire gives for the value 1: 1/256 dB for 2-byte levels and 1/4 dB for tone levels. This applies only when several subranges were read, so a unit with one subrange and a RES of 0 still reports 0.

The finer step has a consequence in SetLevel. With one subrange, a level on the reported step is usually one that the device supports. After merging, -80.5 dB is on the 0.5 dB step, yet it lies in the subrange that moves by 1 dB. Some devices probably round such a value themselves, while others may refuse the request. Today SetLevel would simply return that failure.

I considered reading the range before every write and always sending a supported level. That would add at least one control request to every movement of a volume slider, including on devices that round correctly and on the common device with a single subrange. It is better to send the requested level first, as SetLevel does now, and to look at the subranges only when the write fails. If there are several and the nearest supported level differs on the wire, that level is sent once.

In the example, -80.5 dB is sent as 0xAF80. If the device refuses it, the first subrange offers -80 dB and the second offers its lower end, -60 dB. The nearest is -80 dB, so 0xB000 is sent next. With a single subrange, or when the range cannot be read, the original failure is returned. A refused minus infinity is returned as it is, because replacing silence with an audible level would be wrong. The node above probably caches the level it asked for instead of the substituted one, which is the same small difference that arises when a device rounds by itself.

Reading the reply takes two requests at most. The first keeps today's length: 8 bytes for 2-byte values and 5 bytes for tone values. If the count is 0 or 1, that reply is enough, and its three values are returned as they are now. MIN, MAX and RES then come from one reply instead of three. If the count is higher, a second request of the full length follows, which is 14 bytes for the two-subrange example. The length field of a control request has 16 bits, so the count is limited to what 65535 bytes can hold.

The second request can fail where the present code succeeds, for example because the pool is exhausted or the device dislikes the longer length. Turning that into an error from GetRange could cost the user a control that works today. I fall back to the first subrange instead, which gives the present result. When the second reply is short, only the subranges that arrived completely are used, and fewer than two of them also means the fallback.

No header may need to change for this, so the reading, merging and nearest-level search are file-local functions that take the entity and call its public SendRequest. ReadValue keeps its declared signature, but its RANGE arithmetic no longer has a user. I reduce it to replies that hold values without a header, which is what GetLevel needs. For ulAt 0 the request length and the decoded value are the same as before.

The nearest-level search works in 64-bit integers, because the distance between two LONG levels can exceed what a LONG holds. Steps are counted from each subrange's own MIN, and a result past MAX is brought back to MAX. When two levels are equally near, the one from the earlier subrange is kept, so the outcome does not depend on anything but the reply.

Tests should pin down the two-subrange example with its three exact values, a silence subrange listed first, and several points with a RES of 0. They should also cover a refused longer request that falls back to the first subrange. For SetLevel, a device that refuses 0xAF80 should next receive 0xB000 and the call should succeed, while a refusal on a single-subrange unit should still return the failure without a second write. A plain one-subrange control should give the same range as today. How CLevelControl rounds to the step between MIN and MAX still has to be checked, because it decides which levels reach SetLevel.

@@ -1,5 +1,6 @@
 // The class 2.0 feature unit: its controls are read with CUR and RANGE, and the product's
-// own controls come from the unit's memory block.
+// own controls come from the unit's memory block. A level control may have several subranges;
+// they are reported as one range.
 #include "Uac2Entities.h"
 
 #include <usb/usb.h>
@@ -18,6 +19,13 @@
 // Offset of the first control entry: the master entry at 5, then channel 1 at 9, channel 2 at 13,
 // and so on.
 #define FU2_CONTROLS_AT 5
+// A RANGE reply starts with the 2-byte number of subranges; MIN, MAX and RES of each one follow.
+#define FU2_RANGE_HEADER 2
+#define FU2_SUBRANGE_VALUES 3
+// The header and one subrange of 2-byte values: 2 + 3 * 2.
+#define FU2_RANGE_FIRST_LENGTH 8
+// The length of a control request has 16 bits, so no reply can be longer.
+#define FU2_RANGE_MAX_LENGTH 0xFFFF
 // A block must reach at least FU_MEMORY_ENTRIES_AT plus one entry (22 bytes), or ReadMemoryBlock
 // drops it.
 #define FU_MEMORY_LENGTH_VALUE 16  // MEM wValue of the block's length
@@ -30,6 +38,155 @@
 {
     return static_cast<ULONG>(pucData[0]) | (static_cast<ULONG>(pucData[1]) << 8) |
            (static_cast<ULONG>(pucData[2]) << 16) | (static_cast<ULONG>(pucData[3]) << 24);
+}
+
+// ---- subranges of a level control ----
+namespace {
+
+// One subrange in KS units.
+struct LevelSubrange {
+    LONG lMin;
+    LONG lMax;
+    LONG lStep;
+};
+
+// A RANGE reply. One subrange fits in aucFirst; a reply with several is kept in pool.
+struct LevelRangeReply {
+    UCHAR aucFirst[FU2_RANGE_FIRST_LENGTH];
+    PUCHAR pucPool;     // 'UA20'; null while aucFirst holds the reply
+    ULONG ulSubranges;  // complete subranges in the reply, at least 1
+};
+
+}  // namespace
+
+// Bytes of a RANGE reply with ulSubranges subranges, which is also the offset of the next one.
+static ULONG LevelRangeLength(ULONG ulControlSelector, ULONG ulSubranges)
+{
+    return FU2_RANGE_HEADER + ulSubranges * FU2_SUBRANGE_VALUES * LevelWireSize(ulControlSelector);
+}
+
+static LevelSubrange LevelSubrangeAt(ULONG ulControlSelector, const LevelRangeReply* pReply, ULONG ulIndex)
+{
+    ULONG cbValue = LevelWireSize(ulControlSelector);
+    const UCHAR* pucValues = pReply->pucPool != nullptr ? pReply->pucPool : pReply->aucFirst;
+    pucValues += LevelRangeLength(ulControlSelector, ulIndex);
+    LevelSubrange Subrange;
+    Subrange.lMin = LevelFromWire(ulControlSelector, pucValues);
+    Subrange.lMax = LevelFromWire(ulControlSelector, pucValues + cbValue);
+    Subrange.lStep = LevelFromWire(ulControlSelector, pucValues + 2 * cbValue);
+    return Subrange;
+}
+
+// Some units list minus infinity as a subrange of its own.
+static BOOLEAN IsSilenceOnly(const LevelSubrange& Subrange)
+{
+    return Subrange.lMin == LEVEL_MINUS_INFINITY && Subrange.lMax == LEVEL_MINUS_INFINITY;
+}
+
+static VOID FreeLevelRange(LevelRangeReply* pReply)
+{
+    if (pReply->pucPool != nullptr) {
+        ExFreePoolWithTag(pReply->pucPool, POOLTAG_UA20);
+        pReply->pucPool = nullptr;
+    }
+}
+
+// Reads the RANGE of one channel. The first request covers one subrange; a second one follows
+// only when the device has more. After success the caller frees the reply.
+static NTSTATUS ReadLevelRange(CAudioEntity* pEntity, ULONG ulControlSelector, UCHAR ucChannel, LevelRangeReply* pReply)
+{
+    PAGED_CODE();
+    USHORT usValue = static_cast<USHORT>((ulControlSelector << 8) | ucChannel);
+    RtlZeroMemory(pReply, sizeof(*pReply));
+    pReply->ulSubranges = 1;
+    NTSTATUS ntStatus = pEntity->SendRequest(URB_FUNCTION_CLASS_INTERFACE, TRUE, UAC2_REQUEST_RANGE, usValue,
+                                             pReply->aucFirst, LevelRangeLength(ulControlSelector, 1));
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
+    ULONG cbSubrange = FU2_SUBRANGE_VALUES * LevelWireSize(ulControlSelector);
+    ULONG ulCount = static_cast<ULONG>(pReply->aucFirst[0] | (pReply->aucFirst[1] << 8));
+    ULONG ulMost = (FU2_RANGE_MAX_LENGTH - FU2_RANGE_HEADER) / cbSubrange;
+    ulCount = ulCount > ulMost ? ulMost : ulCount;
+    if (ulCount <= 1) {
+        return STATUS_SUCCESS;
+    }
+    // From here on a failure leaves the first subrange, which is usable by itself.
+    ULONG cbReply = LevelRangeLength(ulControlSelector, ulCount);
+    auto pucPool = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, cbReply, POOLTAG_UA20));
+    if (pucPool == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    RtlZeroMemory(pucPool, cbReply);
+    ULONG cbReturned = 0;
+    ntStatus = pEntity->SendRequest(URB_FUNCTION_CLASS_INTERFACE, TRUE, UAC2_REQUEST_RANGE, usValue, pucPool, cbReply,
+                                    &cbReturned);
+    // Only subranges that arrived completely count.
+    ULONG ulComplete = cbReturned > FU2_RANGE_HEADER ? (cbReturned - FU2_RANGE_HEADER) / cbSubrange : 0;
+    if (!NT_SUCCESS(ntStatus) || ulComplete <= 1) {
+        ExFreePoolWithTag(pucPool, POOLTAG_UA20);
+        return STATUS_SUCCESS;
+    }
+    pReply->pucPool = pucPool;
+    pReply->ulSubranges = ulComplete < ulCount ? ulComplete : ulCount;
+    return STATUS_SUCCESS;
+}
+
+// One range over all subranges: the lowest MIN, the highest MAX and the finest step. Silence is
+// left out when there is anything else.
+static LevelSubrange MergeLevelSubranges(ULONG ulControlSelector, const LevelRangeReply* pReply)
+{
+    LevelSubrange Merged = LevelSubrangeAt(ulControlSelector, pReply, 0);
+    for (ULONG ulIndex = 1; ulIndex < pReply->ulSubranges; ulIndex++) {
+        LevelSubrange Next = LevelSubrangeAt(ulControlSelector, pReply, ulIndex);
+        if (IsSilenceOnly(Next)) {
+            continue;
+        }
+        if (IsSilenceOnly(Merged)) {
+            Merged = Next;
+            continue;
+        }
+        Merged.lMin = Next.lMin < Merged.lMin ? Next.lMin : Merged.lMin;
+        Merged.lMax = Next.lMax > Merged.lMax ? Next.lMax : Merged.lMax;
+        if (Next.lStep > 0 && (Merged.lStep <= 0 || Next.lStep < Merged.lStep)) {
+            Merged.lStep = Next.lStep;
+        }
+    }
+    // Several single points have no step of their own: one wire unit reaches them all.
+    if (pReply->ulSubranges > 1 && Merged.lStep <= 0 && Merged.lMax > Merged.lMin) {
+        static const UCHAR aucUnit[2] = {1, 0};
+        Merged.lStep = LevelFromWire(ulControlSelector, aucUnit);
+    }
+    return Merged;
+}
+
+// The level nearest to lValue that lies on a step of some subrange; silence is not offered.
+static LONG NearestSupportedLevel(ULONG ulControlSelector, const LevelRangeReply* pReply, LONG lValue)
+{
+    LONG lNearest = lValue;
+    LONGLONG llLeast = -1;  // no candidate yet
+    for (ULONG ulIndex = 0; ulIndex < pReply->ulSubranges; ulIndex++) {
+        LevelSubrange Subrange = LevelSubrangeAt(ulControlSelector, pReply, ulIndex);
+        if (IsSilenceOnly(Subrange)) {
+            continue;
+        }
+        // 64 bits wide, because two levels can be further apart than a LONG holds.
+        LONGLONG llLevel = lValue;
+        if (llLevel <= Subrange.lMin) {
+            llLevel = Subrange.lMin;
+        } else if (llLevel < Subrange.lMax && Subrange.lStep > 0) {
+            // Steps are counted from the subrange's own MIN.
+            LONGLONG llSteps = (llLevel - Subrange.lMin + Subrange.lStep / 2) / Subrange.lStep;
+            llLevel = Subrange.lMin + llSteps * Subrange.lStep;
+        }
+        llLevel = llLevel > Subrange.lMax ? Subrange.lMax : llLevel;
+        LONGLONG llAway = llLevel > lValue ? llLevel - lValue : lValue - llLevel;
+        if (llLeast < 0 || llAway < llLeast) {
+            llLeast = llAway;
+            lNearest = static_cast<LONG>(llLevel);
+        }
+    }
+    return lNearest;
 }
 
 CUac2FeatureUnit::~CUac2FeatureUnit()
@@ -180,8 +337,8 @@
     m_cbMemory = cbBlock;
 }
 
-// One value of a CUR or RANGE reply in KS units: 2-byte levels in 1/256 dB, tone levels
-// in 1/4 dB; ulAt is the value's offset in the reply.
+// One value, in KS units, of a reply that holds values and no header, as a CUR reply does:
+// 2-byte levels in 1/256 dB, tone levels in 1/4 dB; ulAt is the value's index in the reply.
 NTSTATUS CUac2FeatureUnit::ReadValue(UCHAR ucRequest, ULONG ulControlSelector, UCHAR ucChannel, PLONG plValue,
                                      ULONG ulAt)
 {
@@ -189,13 +346,15 @@
     // value sits.
     ULONG cbValue = LevelWireSize(ulControlSelector);
     UCHAR aucData[8] = {};
-    // A RANGE reply is wNumSubRanges (2 bytes) followed by MIN, MAX and RES. With 2-byte values
-    // that is 2 + 3 * 2 = 8 bytes, which fills aucData exactly.
-    ULONG cbData = ucRequest == UAC2_REQUEST_RANGE ? 2 + 3 * cbValue : cbValue;
+    // The request covers the values up to the one asked for.
+    ULONG cbData = (ulAt + 1) * cbValue;
+    if (cbData > sizeof(aucData)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     NTSTATUS ntStatus = SendRequest(URB_FUNCTION_CLASS_INTERFACE, TRUE, ucRequest,
                                     static_cast<USHORT>((ulControlSelector << 8) | ucChannel), aucData, cbData);
     if (NT_SUCCESS(ntStatus)) {
-        *plValue = LevelFromWire(ulControlSelector, aucData + ulAt * cbValue + (ucRequest == UAC2_REQUEST_RANGE ? 2 : 0));
+        *plValue = LevelFromWire(ulControlSelector, aucData + ulAt * cbValue);
     }
     return ntStatus;
 }
@@ -237,6 +396,8 @@
     return ntStatus;
 }
 
+// The reported step is the finest of all subranges, so a level can fall between the steps of a
+// coarser one. When the device refuses a level, the nearest supported one is sent instead.
 NTSTATUS CUac2FeatureUnit::SetLevel(ULONG ulControlSelector, ULONG ulChannel, LONG lValue)
 {
     PAGED_CODE();
@@ -245,15 +406,34 @@
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
-    UCHAR aucData[2];
+    USHORT usValue = static_cast<USHORT>((ulControlSelector << 8) | ucChannel);
+    UCHAR aucData[2] = {};
     // LevelToWire fills the buffer in the selector's wire format, and LevelWireSize below sets how
     // many bytes are sent.
     LevelToWire(ulControlSelector, lValue, aucData);
-    return SendCurRequest(FALSE, static_cast<USHORT>((ulControlSelector << 8) | ucChannel), aucData,
-                          LevelWireSize(ulControlSelector));
-}
-
-// The first subrange of the RANGE reply: MIN, MAX, RES.
+    ntStatus = SendCurRequest(FALSE, usValue, aucData, LevelWireSize(ulControlSelector));
+    // Refused silence is not replaced by an audible level.
+    if (NT_SUCCESS(ntStatus) || lValue == LEVEL_MINUS_INFINITY) {
+        return ntStatus;
+    }
+    LevelRangeReply Reply;
+    if (!NT_SUCCESS(ReadLevelRange(this, ulControlSelector, ucChannel, &Reply))) {
+        return ntStatus;
+    }
+    if (Reply.ulSubranges > 1) {
+        UCHAR aucNearest[2] = {};
+        LevelToWire(ulControlSelector, NearestSupportedLevel(ulControlSelector, &Reply, lValue), aucNearest);
+        // The same bytes would only be refused again.
+        if (aucNearest[0] != aucData[0] || aucNearest[1] != aucData[1]) {
+            ntStatus = SendCurRequest(FALSE, usValue, aucNearest, LevelWireSize(ulControlSelector));
+        }
+    }
+    FreeLevelRange(&Reply);
+    return ntStatus;
+}
+
+// The subranges of the RANGE reply as one range. A device with a single subrange gets its MIN,
+// MAX and RES reported as they are.
 NTSTATUS CUac2FeatureUnit::GetRange(ULONG ulControlSelector, PLONG plMax, PLONG plMin, PLONG plStep)
 {
     PAGED_CODE();
@@ -269,14 +449,15 @@
             break;
         }
     }
-    // Each of the three calls sends its own RANGE request and picks MIN (0), MAX (1) or RES (2)
-    // from the reply. The first failure stops the rest.
-    NTSTATUS ntStatus = ReadValue(UAC2_REQUEST_RANGE, ulControlSelector, ucChannel, plMin, 0);
+    // All three values come from the same reply; on a failure none of them is written.
+    LevelRangeReply Reply;
+    NTSTATUS ntStatus = ReadLevelRange(this, ulControlSelector, ucChannel, &Reply);
     if (NT_SUCCESS(ntStatus)) {
-        ntStatus = ReadValue(UAC2_REQUEST_RANGE, ulControlSelector, ucChannel, plMax, 1);
-    }
-    if (NT_SUCCESS(ntStatus)) {
-        ntStatus = ReadValue(UAC2_REQUEST_RANGE, ulControlSelector, ucChannel, plStep, 2);
+        LevelSubrange Merged = MergeLevelSubranges(ulControlSelector, &Reply);
+        *plMin = Merged.lMin;
+        *plMax = Merged.lMax;
+        *plStep = Merged.lStep;
+        FreeLevelRange(&Reply);
     }
     return ntStatus;
 }
